The table-driven parse cases in the option parser tests can only use the program's own option string and long table. Flag targets and optional values are therefore checked call by call in a hand-written test, which compares neither the diagnostics nor the table position of the option with the optional value. Let a list of cases run against any option string and long table, with the letter stored through a flag target as part of each compared result. Move the two hand-driven tests for small tables onto this without losing a check, and add cases for optional values, own short letters and a table without names.

RunParser is the strongest check in these tests. It drives NextOption to the end, renders each result as text, and calls the parser once more after kNoMoreOptions to see that it stays there. Its limit is that both of its NextOption calls name kShortOptions and kLongOptionTable directly. A case with any other table cannot use it and has to be written out as a sequence of single calls.

Two tests do exactly that. ExactNameWinsOverEarlierPartialMatch builds a table of xfull, fullness and full. FlagTargetAndOptionalValue builds one of quiet and color. Each creates an ArgVector and a parser, then alternates NextOption with separate expectations, so what gets checked depends on which expectations the author wrote at each step.

The second test shows the cost. It checks longIndex after "--quiet" but not after either "--color" call, so a wrong table position there passes. It never compares capturedOutput, so a stray diagnostic passes too. It looks at optionValue but not at optionArgument, although RunParser renders both to show any cut. None of this suggests a fault in the parser, but these are observations that the table cases get without asking.

The natural remedy is to give RunParser the option string and the table as parameters, and to turn the loop inside ResultsValuesAndDiagnostics into a function, CheckCases, that takes a list of cases with the same two parameters. The existing test then becomes one call with ParseCases, kShortOptions and kLongOptionTable. Its cases, trace labels and comparisons keep their meaning.

I considered putting the option string and the table into ParseCase as further defaulted members. The initialisers are positional and program already comes last, so every small-table case would have to repeat the program name before it could reach the new members. A whole group of cases shares one table anyway. Passing the table beside the list says that once and lets it stay local to the test that explains it.

Flag targets need something more. For an entry with a flagTarget, NextOption returns 0 and puts the letter elsewhere. The present Render turns result 0 into a string holding a single zero byte, which is hard to read in a failure message, and it has no way to show the stored letter. Simply passing the quiet table to RunParser would therefore lose the check that 'q' arrives.

I add a file-level byte, storedLetter, for test tables to point at, and a stored member at the end of Step. RunParser sets the byte to 0 before each call, just as it resets longIndex, so whatever it holds afterwards comes from that call alone. Render then shows result 0 as "FLAG" and appends a non-zero stored letter after an equals sign. Because stored defaults to 0 and comes last, the existing step initialisers stay valid.

For "--quiet" as the first option, the present rendering would be a zero byte followed by "#1", with no trace of the letter. The new rendering is "FLAG#1=q", which covers the return value, the table position and the stored letter in one comparison. If the parser stored the letter but returned 'q', the text would be "q#1=q" and the case would fail. A letter stored by an unrelated call would show up in the same way.

The old sequence "--quiet", "--color", "next", "--color=always" becomes one case expecting "FLAG#1=q", "k#2", "k[always]#2" and "END", with empty output. Everything the hand-written test asserts is still in there. The position 2 for both color results, the whole argument, the silence on standard output and the repeated call after the end come on top.

With a list in place, the edges of an optional value are cheap to cover. "--color" as the last argument must not ask for a value, and "--color" before "--quiet" must leave that option to be parsed by itself. "--color=" gives an empty value. I also want "--color=always" followed by a bare "--color", because the existing order only tries the bare form first and cannot reveal a value left over from the previous option.

Length matters for this kind of value as well. "--color=" takes 8 bytes, so with 255 counted bytes in an argument 247 remain for the value. For 300 bytes after the equals sign the case expects 247 bytes in optionValue and all 300 in optionArgument. The hand-written test reads only optionValue, so it would have no view of the second half.

The exact-name table deserves a few more cases too. "--full" still has to give 'f' at position 3, and "--ful" still has to be reported as ambiguous. Beside them, "--xf" and "--ness" each lie in one name only, so they select entries 1 and 2. "--full=1" must be refused under the name full even though two earlier entries contain that text. The cluster "-xfn" shows that the same letters given as short options set no longIndex.

Two further tests use option strings of their own. With "qo:" and a table of quiet and output, "-q" must return 'q' and store nothing, because the flagTarget belongs to the long entry. "-f" must be illegal there even though the program itself accepts that letter. A table holding only the closing entry must report "--full" as unrecognized and still go on to "-a".

I leave out what "--quiet=1" does to the flag target. The header says that a match stores the letter and that an error gives kBadOption, but it does not say which holds first when a named flag is given a value it refuses. The implementation would have to be checked before a test pins that down. The remaining expectations follow from the header's description or from behaviour that the program's own cases already rely on, so they should hold without any change to the parser.

@@ -4,7 +4,8 @@
  * standard output collects in capturedOutput and can be compared whole. TearDown puts the real
  * calls back. Results are turned into short strings by Render, so a run's full sequence compares
  * in one EXPECT_EQ. RunParser drives the parser until kNoMoreOptions and then checks that it stays
- * there. A death test covers a diagnostic that cannot be written, and a seeded random test checks
+ * there. CheckCases does this for a list of cases, with the option string and long table it is given.
+ * A death test covers a diagnostic that cannot be written, and a seeded random test checks
  * results, output and where the values point across thousands of argument vectors.
  */
 #include "driver/option_parser.h"
@@ -70,14 +71,23 @@
   std::string value = "";
   int16_t longIndex = 0;  // 0: the call must leave longIndex alone
   std::optional<std::string> argument = std::nullopt;
+  uint8_t stored = 0;  // the letter that the call stores in storedLetter; 0: it stores none
 };
+
+// The flagTarget for the tables built in the tests. RunParser sets it to 0 before each call, so a
+// letter found here afterwards was stored by that call.
+uint8_t storedLetter = 0;
 
 // Example: result 'i', value "file", argument "file", longIndex 1 gives "i[file]#1".
 // kNoMoreOptions gives "END". A value cut short adds "(whole: …)" with the full text.
-std::string Render(int result, std::string_view value, std::string_view argument, int16_t longIndex) {
+// Result 0 gives "FLAG", and a stored letter comes last: "FLAG#1=q".
+std::string Render(int result, std::string_view value, std::string_view argument, int16_t longIndex,
+                   uint8_t stored) {
   std::string text;
   if (result == kNoMoreOptions) {
     text = "END";
+  } else if (result == 0) {
+    text = "FLAG";
   } else {
     text = std::string(1, static_cast<char>(result));
   }
@@ -86,18 +96,20 @@
   if (!value.empty() || !argument.empty()) text += "[" + std::string(value) + "]";
   if (argument != value) text += "(whole: " + std::string(argument) + ")";
   if (longIndex != 0) text += "#" + std::to_string(longIndex);
+  if (stored != 0) text += std::string("=") + static_cast<char>(stored);
   return text;
 }
 
 std::string Render(const Step& step) {
   // With no argument given, the value stands in for it, so "(whole: …)" appears only in steps that
   // name a different whole argument.
-  return Render(step.result, step.value, step.argument.value_or(step.value), step.longIndex);
-}
-
-// Runs the parser over `args` (program name first) with the program's own options and renders every result up to
-// and including NoMoreOptions. The parser must keep giving NoMoreOptions once it has given it.
-std::vector<std::string> RunParser(std::vector<std::string> args) {
+  return Render(step.result, step.value, step.argument.value_or(step.value), step.longIndex, step.stored);
+}
+
+// Runs the parser over `args` (program name first) with the given option string and long table and renders every
+// result up to and including NoMoreOptions. The parser must keep giving NoMoreOptions once it has given it.
+std::vector<std::string> RunParser(std::vector<std::string> args, std::string_view shortOptions,
+                                   const LongOptionEntry* table) {
   ArgVector vector(std::move(args));
   OptionParser parser = StartOptions(vector.argc(), vector.argv());
   std::vector<std::string> results;
@@ -106,15 +118,16 @@
   for (int calls = 0; calls < 1000; ++calls) {
     // Reset before each call, so a non-zero "#n" in the rendering can only come from this call.
     int16_t longIndex = 0;
-    uint8_t result = NextOption(parser, kShortOptions, kLongOptionTable, longIndex);
+    storedLetter = 0;
+    uint8_t result = NextOption(parser, shortOptions, table, longIndex);
     // View gives the stored value, at most 255 bytes, while optionArgument is the text as it
     // stands in argv. Rendering both shows any cut.
-    results.push_back(Render(result, View(parser.optionValue), parser.optionArgument, longIndex));
+    results.push_back(Render(result, View(parser.optionValue), parser.optionArgument, longIndex, storedLetter));
     if (result == kNoMoreOptions) {
       // A second call after the end must give kNoMoreOptions again. Otherwise an extra line is
       // added and the comparison fails.
       int16_t unused = 0;
-      if (NextOption(parser, kShortOptions, kLongOptionTable, unused) != kNoMoreOptions) {
+      if (NextOption(parser, shortOptions, table, unused) != kNoMoreOptions) {
         results.push_back("another option after the end");
       }
       break;
@@ -234,10 +247,11 @@
   };
 }
 
-// Builds argv with the case's program name first, and empties the capture for each case so that
-// one case's diagnostics do not carry into the next.
-TEST_F(OptionParserTest, ResultsValuesAndDiagnostics) {
-  for (const ParseCase& c : ParseCases()) {
+// Checks every case with the same option string and long table. Builds argv with the case's program
+// name first, and empties the capture for each case so that one case's diagnostics do not carry
+// into the next.
+void CheckCases(const std::vector<ParseCase>& cases, std::string_view shortOptions, const LongOptionEntry* table) {
+  for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.label);
     capturedOutput.clear();
     std::vector<std::string> args = {c.program};
@@ -245,9 +259,13 @@
     std::vector<std::string> expected;
     for (const Step& step : c.steps) expected.push_back(Render(step));
     expected.push_back("END");
-    EXPECT_EQ(RunParser(args), expected);
+    EXPECT_EQ(RunParser(args, shortOptions, table), expected);
     EXPECT_EQ(capturedOutput, c.output);
   }
+}
+
+TEST_F(OptionParserTest, ResultsValuesAndDiagnostics) {
+  CheckCases(ParseCases(), kShortOptions, kLongOptionTable);
 }
 
 // A null argv and an empty non-null vector, both with argc 0, must each end at once and write
@@ -272,37 +290,69 @@
       {"full", ArgumentKind::kNone, nullptr, 'f'},
       {"", ArgumentKind::kNone, nullptr, 0},
   };
-  ArgVector args({"vos", "--full", "--ful"});
-  OptionParser parser = StartOptions(args.argc(), args.argv());
-  int16_t longIndex = 0;
-  EXPECT_EQ(NextOption(parser, "xfn", table, longIndex), 'f');
-  EXPECT_EQ(longIndex, 3);
-  EXPECT_EQ(NextOption(parser, "xfn", table, longIndex), kBadOption);
-  EXPECT_EQ(capturedOutput, "vos: option \"ful\" is ambiguous\n");
-}
-
-// "--quiet" has a flagTarget, so NextOption stores 'q' in flag, returns 0 and still sets longIndex
-// to 1. "--color" takes an optional value: without "=" its value is empty and "next" is passed
-// over as a non-option, while "--color=always" gives "always".
+  const std::vector<ParseCase> cases = {
+      {"exact name, then a part of all three", {"--full", "--ful"}, {{'f', "", 3}, {'?'}},
+       "vos: option \"ful\" is ambiguous\n"},
+      {"parts of one name each", {"--xf", "--ness"}, {{'x', "", 1}, {'n', "", 2}}, ""},
+      {"whole names that hold another", {"--xfull", "--fullness"}, {{'x', "", 1}, {'n', "", 2}}, ""},
+      {"value to the exact name", {"--full=1"}, {{'?'}}, "vos: option \"--full\" doesn't allow an argument\n"},
+      {"the same letters as a cluster", {"-xfn"}, {{'x'}, {'f'}, {'n'}}, ""},
+  };
+  CheckCases(cases, "xfn", table);
+}
+
+// "--quiet" has a flagTarget, so NextOption stores 'q' in storedLetter, returns 0 and still sets
+// longIndex to 1. "--color" takes an optional value: without "=" its value is empty and "next" is
+// passed over as a non-option, while "--color=always" gives "always".
 TEST_F(OptionParserTest, FlagTargetAndOptionalValue) {
-  uint8_t flag = 0;
   const LongOptionEntry table[] = {
-      {"quiet", ArgumentKind::kNone, &flag, 'q'},
+      {"quiet", ArgumentKind::kNone, &storedLetter, 'q'},
       {"color", ArgumentKind::kOptional, nullptr, 'k'},
       {"", ArgumentKind::kNone, nullptr, 0},
   };
-  ArgVector args({"vos", "--quiet", "--color", "next", "--color=always"});
-  OptionParser parser = StartOptions(args.argc(), args.argv());
-  int16_t longIndex = 0;
-  EXPECT_EQ(NextOption(parser, "", table, longIndex), 0);
-  EXPECT_EQ(flag, 'q');
-  EXPECT_EQ(longIndex, 1);
+  const Step quiet = {0, "", 1, std::nullopt, 'q'};
   // An optional value is taken only after "=", never from the next argument.
-  EXPECT_EQ(NextOption(parser, "", table, longIndex), 'k');
-  EXPECT_EQ(View(parser.optionValue), "");
-  EXPECT_EQ(NextOption(parser, "", table, longIndex), 'k');
-  EXPECT_EQ(View(parser.optionValue), "always");
-  EXPECT_EQ(NextOption(parser, "", table, longIndex), kNoMoreOptions);
+  const std::vector<ParseCase> cases = {
+      {"flag target and optional value", {"--quiet", "--color", "next", "--color=always"},
+       {quiet, {'k', "", 2}, {'k', "always", 2}}, ""},
+      {"flag target named in part", {"--qui"}, {quiet}, ""},
+      {"optional value left out at the end", {"--color"}, {{'k', "", 2}}, ""},
+      {"optional value left out before an option", {"--color", "--quiet"}, {{'k', "", 2}, quiet}, ""},
+      {"empty optional value after =", {"--color="}, {{'k', "", 2}}, ""},
+      {"value does not stay for the next option", {"--color=always", "--color"},
+       {{'k', "always", 2}, {'k', "", 2}}, ""},
+      {"optional value to a name in part", {"--lor=auto"}, {{'k', "auto", 2}}, ""},
+      {"optional value of 300 bytes", {"--color=" + k300}, {{'k', k300.substr(0, 247), 2, k300}}, ""},
+  };
+  CheckCases(cases, "", table);
+}
+
+// Short letters come only from the option string in use. "-q" returns its letter and leaves the
+// flagTarget of the long entry with the same letter alone.
+TEST_F(OptionParserTest, OwnShortOptionsBesideOwnLongTable) {
+  const LongOptionEntry table[] = {
+      {"quiet", ArgumentKind::kNone, &storedLetter, 'q'},
+      {"output", ArgumentKind::kRequired, nullptr, 'o'},
+      {"", ArgumentKind::kNone, nullptr, 0},
+  };
+  const std::vector<ParseCase> cases = {
+      {"short letter of a flag target entry", {"-q"}, {{'q'}}, ""},
+      {"cluster with a separate value", {"-qo", "file"}, {{'q'}, {'o', "file"}}, ""},
+      {"long value, then a flag target", {"--output", "file", "--quiet"},
+       {{'o', "file", 2}, {0, "", 1, std::nullopt, 'q'}}, ""},
+      {"short value missing", {"-o"}, {{'?'}}, "vos: option requires an argument -- o\n"},
+      {"letter known only to the program's string", {"-f"}, {{'?'}}, "vos: illegal option -- f\n"},
+  };
+  CheckCases(cases, "qo:", table);
+}
+
+// A table of only the closing entry knows no long name, and short options still work beside it.
+TEST_F(OptionParserTest, TableWithoutNames) {
+  const LongOptionEntry table[] = {{"", ArgumentKind::kNone, nullptr, 0}};
+  const std::vector<ParseCase> cases = {
+      {"long name, then a short option", {"--full", "-a"}, {{'?'}, {'a'}}, "vos unrecognized option \"--full\"\n"},
+  };
+  CheckCases(cases, "a", table);
 }
 
 // Reports one byte fewer than asked, which makes every write fall short.
